On Windows, the folder lookups can return something that is not a usable folder path. If a variable such as LOCALAPPDATA holds a drive root like `D:\`, the setting is silently ignored and the known folder is used instead. A known folder that is itself a drive or share root comes back without its trailing slash, and so does a working folder at the root of a network share. `WorkingFolder` can also return a string of NUL characters if the working folder changes during the call. Roots should be honoured and keep their slash, and the working folder should be read reliably.

The engine's path convention is that a drive or share root keeps its trailing '/', as in "C:/" or "//server/share/", while any other folder has none. The slash of a drive root is part of its meaning on Windows, because a drive letter without it is a relative path. `UserFolder` and `WorkingFolder` both have to produce this form from what the system or the user gives them, and each gets it wrong in some cases.

In `UserFolder`, the value of the variable goes through `RemoveSlash` before `IsAbsolutePath` looks at it. With LOCALAPPDATA set to `D:\`, `PathFromUser` gives "D:/", `RemoveSlash` turns that into "D:", and the absolute check then fails. The function falls through to `SHGetKnownFolderPath`, so the user's choice is dropped without a word. The expression `IsRootPath(path + "/") ? path + "/" : path` shows that roots are meant to work, but it can only help a share such as "//server/share", which is still absolute without its slash. A drive root never gets that far.

The known-folder branch has the same weakness without any attempt at repair. It applies `RemoveSlash` unconditionally, so a known folder redirected to `E:\` comes back as "E:", and one redirected to a share root comes back as "//server/share". The settings code builds its program folder from `ConfigHome` and `DataHome`, so a wrong form here probably carries on into the paths where files are written.

`WorkingFolder` tests `IsRootPath(path)` first, which keeps "C:/" intact. At the root of a share, however, the system probably reports `\\server\share` with no trailing backslash. Neither side of the conditional adds a slash, so the result is "//server/share". A second problem is in how the text is read. The first `GetCurrentDirectoryW` call asks for the size and the second fills the buffer, but the working folder belongs to the whole process and another thread can change it in between. If the new folder is longer, the second call returns the size it needs instead of a length. `buf.resize(n)` then only extends a buffer that was never filled. For example, if the first call answers 8 and the second answers 30, the function goes on with 30 NUL characters as if they were a path.

I want one helper, `FolderForm`, to decide about the slash for all three results. It adds a slash, asks `IsRootPath`, and returns either that root or the path without its slash. The alternative is to patch each conditional separately, but there are already two different versions of this rule here and neither covers both kinds of root. The helper does not check whether the path is absolute, because only the environment value can be rejected for that reason. `UserFolder` makes that check on the untrimmed path before calling it.

With the new lines, `D:\` in LOCALAPPDATA becomes "D:/", passes `IsAbsolutePath`, and is returned as "D:/". `D:\Profile\` still gives "D:/Profile", and `\\server\share` still gives "//server/share/". A bare `D:` remains relative and still falls back to the known folder, which is right because it names whatever folder is current on that drive. When the known folder cannot be found, `path` stays empty as it does today.

For the working folder I prefer a loop to a single retry, since the folder can change again between any two calls. The buffer starts at `MAX_PATH` characters. A result below the buffer size is a real length and is used, zero returns an empty string, and anything else enlarges the buffer to `n + 1` before asking again. The extra character ensures that the buffer grows each time the result does not fit.

A test should set LOCALAPPDATA to `D:\` and expect "D:/" from `StateHome`, then cover a folder with a trailing backslash, a share root and a bare `D:`. None of these need the drive or share to exist, because `UserFolder` only handles text here. For `WorkingFolder`, a test can enter a drive root and an ordinary folder. The share root needs a reachable share, and the race is hard to provoke on purpose, so the loop mostly has to be checked by reading it.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// A folder's path with its last '/' as the engine keeps it: a drive or share root
+// ends in one ("D:/", "//server/share/"), any other folder does not ("D:/Home").
+std::string FolderForm(const std::string& path) {
+    const std::string root = AddSlash(path);
+    return IsRootPath(root) ? root : RemoveSlash(path);
+}
+
 // %name% when it holds an absolute path, in the engine's form; else the known folder.
 std::string UserFolder(const wchar_t* name, const KNOWNFOLDERID& known) {
     if (const wchar_t* value = _wgetenv(name); value && *value) {
-        std::string path = RemoveSlash(PathFromUser(Utf8(value)));
-        if (IsAbsolutePath(path)) return IsRootPath(path + "/") ? path + "/" : path;
+        // Checked with its slash still on: "D:/" is absolute, "D:" is not.
+        const std::string path = PathFromUser(Utf8(value));
+        if (IsAbsolutePath(path)) return FolderForm(path);
     }
     PWSTR found = nullptr;
     std::string path;
     if (SUCCEEDED(SHGetKnownFolderPath(known, KF_FLAG_DEFAULT, nullptr, &found)) && found)
-        path = RemoveSlash(PathFromUser(Utf8(found)));
+        path = FolderForm(PathFromUser(Utf8(found)));
     CoTaskMemFree(found);
     return path;
 }
@@ -59,13 +67,18 @@
 std::string StateHome() { return UserFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData); }
 
 std::string WorkingFolder() {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return {};
-    std::wstring buf(n, L'\0');
-    n = GetCurrentDirectoryW(n, buf.data());
-    buf.resize(n);
-    std::string path = PathFromUser(Utf8(buf));
-    return IsRootPath(path) ? path : RemoveSlash(path);
+    std::wstring buf(MAX_PATH, L'\0');
+    // Another thread may change the folder between two calls, so a size learnt from
+    // one call is only a hint for the next: ask until the answer fits.
+    for (;;) {
+        DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return FolderForm(PathFromUser(Utf8(buf)));
+        }
+        buf.resize(n + 1);
+    }
 }
 
 std::string ExecutableFolder() {
